The pressure-field file tests do not tell the two time fields apart well enough. The stored example that holds both has nbY equal to 1, so the full and reduced fields have the same number of values, and the reduced field is never stored alone. A mix-up of their sizes or include flags could therefore pass. Please cover files with neither, either and both time fields at distinct sizes, files cut off inside a time field, and what happens to time fields already in memory when a read fails. Existing checks must stay.

The file tests have to pin a format with two optional time-resolved arrays, fullField and reducedField. PressureField.h gives them different layouts: fullField is indexed by (ix, iy, l, it), while reducedField has no y index and is indexed by (ix, l, it). Each also has its own header flag. The tests should therefore be able to notice when one array is treated like the other.

Today that is hard to notice. The hand-built file with both fields uses nbX 2, nbY 1, 3 planes and 4 time samples. Its full field has 2 * 1 * 3 * 4 = 24 values and its reduced field has 2 * 3 * 4 = 24 values. A reader that wrongly multiplied the reduced count by nbY would still read 24 values and pass.

FullFieldRoundTrip does use nbY 2, but it keeps only a full field in memory and passes true for both include flags. It shows that a missing reduced field is announced as 0 in the seventh word. It does not show what happens when both arrays are present and the caller asks for one of them.

That case deserves a test because the call is easy to get wrong. writeFieldFile takes includeReduced before includeFull, whereas the file puts the full-field flag and the full field first. Two adjacent bool parameters in the opposite order to the data can be swapped without any compiler complaint. A call with two equal flags cannot reveal the swap either.

I want one field in memory whose two arrays differ in both size and content. Starting from the existing 3 x 2 x 4 field with 5 time samples, the full field has 3 * 2 * 4 * 5 = 120 values and the reduced field has 3 * 4 * 5 = 60. I fill them with -50..69 and 300..359, ranges that overlap neither each other nor the peaks at 100..123 and 200..223. A block in the wrong place then shows up in the comparison.

Next to it I want the expected file image, built with RawFile and not taken from the writer. It takes the choice of time fields, writes the seven header words, the axes and the peaks, and then adds the selected arrays. I could write the file and only read it back, but a writer and a reader that share the same mistake would agree with each other. Comparing bytes against an independent image closes that hole, and the read afterwards checks the other direction.

The main test goes through the four combinations of the two flags. Consider a request for the reduced field alone. The header, axes and peaks take 64 words, or 256 bytes, and the reduced field adds 240 bytes, so the file must be 496 bytes long with flag words 0 and 1. If the flags were swapped, the file would be 736 bytes long with flag words 1 and 0, and both the image and the read-back arrays would differ. No present call in FullFieldRoundTrip could show this, because it passes true twice.

The combination with neither field is worth keeping in the same loop. Both arrays are in memory, yet the file must end after the peaks while its fourth word still gives 5 time samples. The read must then return two empty vectors, since PressureField.h uses an empty vector for an absent array.

There is also the mirror of FullFieldRoundTrip: only the reduced field is in memory and both flags are true. The full flag must then be 0 and the reduced values must follow the peaks directly. I give this its own short test, because here the absence comes from memory and not from the caller's choice. FullFieldRoundTrip keeps its checks on the header words and the arrays, starts from the shared field with the reduced array cleared, and gains the comparison against the whole image.

The malformed-file cases stop short of the time data. They corrupt a peaks-only file, and the only one concerned with missing time data sets the reduced flag on a file that has none. I add a full field that lacks its last value, a reduced field that lacks its last value, and a file with both flags set that ends right after the full field. That last file is 736 bytes long where its header calls for 976. I also set the time-sample word to 6 in a file with 120 full-field values; the header then calls for 144, so the read must run out of data.

The check after a failed read is weaker than its comment. The comment says that a failed read releases every array, but the condition leaves out yAxis, fieldZ, fullField and reducedField. In addition, peakExtra is tested for emptiness although nothing fills it beforehand. I start from the field with both time arrays, give peakExtra 24 values as well, and check all nine vectors, so the assertion matches what the comment already promises.

The opposite case is a file that cannot be opened, which must leave the field exactly as it was. At present only peakLinear is compared there. Comparing both time arrays and nbT as well covers the largest data a caller could lose, and it uses the same starting field. The write to a missing directory that follows keeps its arguments and its expected error code.

I considered changing the hand-built file to nbY 2. That file also covers the third peak array and the byte-for-byte rewrite, and its literal counts recur in the checks that follow it, so changing it would disturb more than it gains. A comment there saying that the counts agree only because nbY is 1 is enough. I also leave out a reduced flag of 2 and a time-sample count of zero, because neither PressureField.h nor these lines say how they must be treated.

The implementation of readFieldFile and writeFieldFile is not touched, and I expect it to satisfy these checks, because each one follows from the documented layouts, the parameter names or a comment already in the tests. The one point that relies on release() is the emptiness of yAxis and fieldZ; it probably clears them with the rest, and running the suite has to confirm it. The description at the top of the file should also say that the time fields are independent, since that is now part of what the tests pin.

@@ -4,8 +4,10 @@
  * hand-built byte image, reads it back with readFieldFile, and compares the bytes word by word.
  * The layout these tests pin is seven int32 header words (nbX, nbY, planes, time samples,
  * peak-array count, full-field flag, reduced-field flag), then the x, y and plane axes, the peak
- * arrays and any time fields. The resampling tests build peaks from a bilinear map, which
- * interpolation reproduces exactly, so any error shows up against a closed-form value.
+ * arrays and any time fields, the full field before the reduced one. Each time field has its own
+ * flag and its own size, so either can be stored without the other. The resampling tests build
+ * peaks from a bilinear map, which interpolation reproduces exactly, so any error shows up against
+ * a closed-form value.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,40 @@
   fillCounting(field.peakLinear, 100.0f);
   fillCounting(field.peakNonlinear, 200.0f);
   return field;
+}
+
+// smallField with 5 time samples and both time fields in memory. The full field holds
+// 3 * 2 * 4 * 5 = 120 values, -50..69. The reduced field has no y index and holds 3 * 4 * 5 = 60
+// values, 300..359, so neither can be taken for the other.
+PressureField smallTimeField() {
+  PressureField field = smallField();
+  field.nbT = 5;
+  field.nbFieldPlanes = 4;
+  field.fieldZ = field.planeZ;
+  field.fullField.resize(3 * 2 * 4 * 5);
+  fillCounting(field.fullField, -50.0f);
+  field.reducedField.resize(3 * 4 * 5);
+  fillCounting(field.reducedField, 300.0f);
+  return field;
+}
+
+// The file expected of smallTimeField when it stores the chosen time fields, built without the
+// writer.
+RawFile smallTimeImage(bool withFull, bool withReduced) {
+  RawFile raw;
+  raw.words({3, 2, 4, 5, 2, withFull ? 1 : 0, withReduced ? 1 : 0});
+  raw.floats(3, -1.0f);
+  raw.floats(2, 10.0f);
+  raw.floats(4, 0.0f);
+  raw.floats(24, 100.0f);
+  raw.floats(24, 200.0f);
+  if (withFull) {
+    raw.floats(120, -50.0f);
+  }
+  if (withReduced) {
+    raw.floats(60, 300.0f);
+  }
+  return raw;
 }
 
 TEST_F(PressureFieldFile, PeaksOnlyFileHasItsHeaderAndEndsAfterTheNonlinearPeaks) {
@@ -171,7 +207,8 @@
   raw.floats(6, 30.0f);
   // The full field holds nbX * nbY * planes * samples = 24 values, 40..63.
   raw.floats(2 * 1 * 3 * 4, 40.0f);
-  // 24 more values, 90..113, make up the reduced field that follows the full one.
+  // 24 more values, 90..113, make up the reduced field that follows the full one. The two counts
+  // agree only because nbY is 1; smallTimeField has fields of different sizes.
   raw.floats(2 * 3 * 4, 90.0f);
   const std::string source = path("in.bin");
   writeBytes(source, raw.bytes);
@@ -212,17 +249,56 @@
   EXPECT_TRUE(peaks.fullField.empty());
 }
 
+TEST_F(PressureFieldFile, EachIncludeFlagSelectsItsOwnTimeField) {
+  const PressureField field = smallTimeField();
+  struct Case {
+    const char* what;
+    bool full;
+    bool reduced;
+  };
+  for (const Case& c : {Case{"neither field", false, false}, Case{"full field only", true, false},
+                        Case{"reduced field only", false, true}, Case{"both fields", true, true}}) {
+    const std::string file = path("selected.bin");
+    // The call takes the reduced flag first, although the full field comes first in the file.
+    ASSERT_EQ(field.writeFieldFile(file, c.reduced, c.full), kSuccess) << c.what;
+    EXPECT_EQ(fileBytes(file), smallTimeImage(c.full, c.reduced).bytes) << c.what;
+
+    PressureField read;
+    ASSERT_EQ(read.readFieldFile(file), kSuccess) << c.what;
+    EXPECT_EQ(read.nbT, 5) << c.what;
+    EXPECT_EQ(read.nbFieldPlanes, 4) << c.what;
+    EXPECT_EQ(read.peakNonlinear, field.peakNonlinear) << c.what;
+    // A field left out of the file reads back as an empty vector.
+    EXPECT_EQ(read.fullField, c.full ? field.fullField : std::vector<float>()) << c.what;
+    EXPECT_EQ(read.reducedField, c.reduced ? field.reducedField : std::vector<float>()) << c.what;
+  }
+}
+
+TEST_F(PressureFieldFile, ReducedFieldRoundTrip) {
+  PressureField field = smallTimeField();
+  field.fullField.clear();
+  const std::string file = path("reduced.bin");
+  // Both fields are asked for, but only the reduced one is in memory, so it follows the peaks.
+  ASSERT_EQ(field.writeFieldFile(file, true, true), kSuccess);
+  EXPECT_EQ(fileBytes(file), smallTimeImage(false, true).bytes);
+
+  PressureField read;
+  ASSERT_EQ(read.readFieldFile(file), kSuccess);
+  EXPECT_EQ(read.nbT, 5);
+  EXPECT_TRUE(read.fullField.empty());
+  EXPECT_EQ(read.reducedField, field.reducedField);
+}
+
 TEST_F(PressureFieldFile, FullFieldRoundTrip) {
-  PressureField field = smallField();
-  field.nbT = 5;
-  field.fullField.resize(3 * 2 * 4 * 5);
-  fillCounting(field.fullField, -50.0f);
+  PressureField field = smallTimeField();
+  field.reducedField.clear();
   const std::string file = path("full.bin");
   ASSERT_EQ(field.writeFieldFile(file, true, true), kSuccess);
   const std::vector<char> bytes = fileBytes(file);
   EXPECT_EQ(wordAt(bytes, 3), 5);
   EXPECT_EQ(wordAt(bytes, 5), 1);
   EXPECT_EQ(wordAt(bytes, 6), 0); // no reduced field in memory
+  EXPECT_EQ(bytes, smallTimeImage(true, false).bytes);
 
   PressureField read;
   ASSERT_EQ(read.readFieldFile(file), kSuccess);
@@ -264,31 +340,52 @@
   cases.push_back({"full field flag 2", withWord(5, 2)});
   // Flag 7 promises a reduced field that the bytes never hold, so the read runs out of data.
   cases.push_back({"reduced field announced but absent", withWord(6, 1)});
+  // The remaining files are sound up to the end of the peaks and run short in the time fields.
+  const std::vector<char> fullOnly = smallTimeImage(true, false).bytes;
+  const std::vector<char> both = smallTimeImage(true, true).bytes;
+  cases.push_back({"last full value missing", {fullOnly.begin(), fullOnly.end() - 4}});
+  cases.push_back({"last reduced value missing", {both.begin(), both.end() - 4}});
+  // Without its 60 reduced values the file ends exactly where the full field does.
+  cases.push_back({"reduced field absent after the full one", {both.begin(), both.end() - 4 * 60}});
+  // 6 time samples would take 144 full-field values, and the file holds 120.
+  std::vector<char> extraSample = fullOnly;
+  const std::int32_t sixSamples = 6;
+  std::memcpy(extraSample.data() + 4 * 3, &sixSamples, sizeof sixSamples);
+  cases.push_back({"one time sample too many", extraSample});
 
   for (const Case& c : cases) {
     const std::string file = path("bad.bin");
     writeBytes(file, c.bytes);
-    PressureField field = smallField();
-    // The field starts out full and flagged, so the checks below can see that a failed read
-    // releases every array and clears the flag.
+    PressureField field = smallTimeField();
+    // The field starts out with every array filled and the flag set, so the checks below can see
+    // that a failed read releases every array and clears the flag.
+    field.peakExtra.assign(24, 400.0f);
     field.hasPeakExtra = true;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(field.readFieldFile(file), kFieldFileReadError) << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "The pressure field file " + file + " is truncated or malformed\n")
         << c.what;
-    EXPECT_TRUE(field.xAxis.empty() && field.planeZ.empty() && field.peakLinear.empty() &&
-                field.peakNonlinear.empty() && field.peakExtra.empty())
+    EXPECT_TRUE(field.xAxis.empty() && field.yAxis.empty() && field.planeZ.empty() &&
+                field.fieldZ.empty())
+        << c.what;
+    EXPECT_TRUE(field.fullField.empty() && field.reducedField.empty()) << c.what;
+    EXPECT_TRUE(field.peakLinear.empty() && field.peakNonlinear.empty() && field.peakExtra.empty())
         << c.what;
     EXPECT_FALSE(field.hasPeakExtra) << c.what;
   }
 }
 
 TEST_F(PressureFieldFile, MissingFileOrDirectoryLeavesTheFieldAsItWas) {
-  PressureField field = smallField();
-  // A file that cannot be opened, unlike a malformed one, leaves the field exactly as it was.
+  const PressureField before = smallTimeField();
+  PressureField field = before;
+  // A file that cannot be opened, unlike a malformed one, leaves the field exactly as it was,
+  // including the time fields.
   EXPECT_EQ(field.readFieldFile(path("absent.bin")), kFieldFileReadError);
-  EXPECT_EQ(field.peakLinear, smallField().peakLinear);
+  EXPECT_EQ(field.peakLinear, before.peakLinear);
+  EXPECT_EQ(field.nbT, before.nbT);
+  EXPECT_EQ(field.fullField, before.fullField);
+  EXPECT_EQ(field.reducedField, before.reducedField);
 
   const std::string unwritable = path("no_such_dir/field_000.bin");
   // The write fails because the directory does not exist, and no partial file is created.
